When the heads of a candidate are added to a stave, they go to whichever chord within reach was created first, even if another chord lies closer in x. Where whole-note chords stand near each other, a head can therefore land in its neighbour's chord, and a head that its own chord already holds can be added again to the neighbour. Heads should join the chord whose centre is closest to the candidate's first head, among those within the present reach. If two are equally close, the earlier one should still win. With no chord in reach, a new one starts as today.

`COutsideNoteCollector::Add` decides where the heads of one candidate go. It takes the centre of the first head, sets a reach of `kJoinHeadWidths` times that head's width, and walks the stave's chords in the order in which they were stored. Any chord whose centre is at least `reach` away is skipped. The first one that is not skipped receives the heads, and the function returns true at once. The distance therefore only serves as a yes or no test, and storage order decides the rest.

That is harmless while only one chord is in reach, but the reach is wide. A chord starts when its first head is at least two head widths from the existing centres, so two neighbouring chords can stand only slightly farther apart than that. A later head between them is then within reach of both. The loop gives it to the older chord, although the younger one may be much closer.

Here is an example with heads 20 pixels wide, so that `reach` is 40, and with single-head chords whose bounds I take to equal their head's box. The first chord comes from a box spanning 90 to 110 in x, so its centre is 100. The second comes from 135 to 155, with centre 145, and is separate because 45 is not below 40. A third candidate from 120 to 140 has centre 130, which is 30 from the first chord and 15 from the second. The present loop stops at the first chord because 30 is below 40. The head should go to the second.

The other failure concerns a head that is found twice. Suppose the chords are centred on 100 and 140, again 40 apart and so separate. The head at 140 is then found once more, one pixel to the left, from 129 to 149, with centre 139. Its distance to the first chord is 39, so the present loop chooses that chord. `HasCode` looks only at the chosen chord, and if that chord does not hold this position code, the same head is stored a second time in the wrong chord. Choosing by distance finds the second chord at distance 1, where `HasCode` recognises the code and skips the head.

So the selection has to finish before any head is stored. I put it in a small helper, `NearestChord`, which walks the whole list, keeps the closest chord found so far and returns null when none is in reach. `Add` then asks for that chord once and fills it if there is one. Choosing and filling become separate steps, and the filling code stays at the same level of nesting.

The helper starts its best distance at `reach` and accepts a chord only when its distance is strictly smaller. This one comparison covers two rules. A chord exactly `reach` away stays excluded, as the present `>= reach` test has it, and of two equally close chords the earlier one stays chosen, because the later one does not beat it. A first head of zero width gives a reach of 0, and then no chord qualifies, which is also the present result.

I considered lowering `kJoinHeadWidths` instead, since a shorter reach makes the ambiguous zone smaller. That would also split heads which join today, for instance seconds set on either side of where a stem would be, and it would still leave storage order in charge wherever two chords remain in reach. Keeping the stave's list sorted by x does not help either, because the first chord in reach would then be the leftmost one and not the closest. The order of the list may also matter to the code that reads it later, so I leave it as it is.

Another possibility is to choose a chord for each head of the candidate separately. I decide against it, because the heads of one candidate are found together and probably form one stack. Splitting them between neighbours would break up a chord that the recogniser has already seen as a unit. The public description of `Add` also measures from the first head's width, and I keep that. Picking the closest chord within that distance still fits what callers are told.

The midpoint of a rectangle is now needed in three spots: the chord's bounds, the first head, and the column at which `LedgerMeasure` reads the staff lines. I give it one name, `CentreColumn`, with the same integer division as before, so the column passed to `LinesAt` does not change. The helper's parameter spells out the list of chord pointers, so I include `<memory>` and `<vector>` directly instead of relying on the class header for them.

What happens once a chord is chosen stays as it is. Codes it already holds are skipped, the other heads go in through `AddHeadOnly`, `m_nLedger` takes the larger measure, and `m_rcLedger` is set only while empty. The function still returns true even if every head was already present. When no chord is in reach, control falls through to the code that builds a new one.

One effect deserves attention. `AddHeadOnly` probably widens a chord's bounds, so the chord's centre can move as heads arrive, and later candidates are measured against the moved centre. That is already so today. Choosing the closest chord should make the drift smaller in crowded places, because fewer heads from a neighbour stretch the bounds. The result can still depend on the order in which candidates arrive, but no longer on which of two chords in reach happens to be older, except at equal distance.

A test should pin the two examples through `ChordCount` and `Chord`. After the candidates at 100, 145 and 130 with different codes, the stave should have two chords, and the second should hold two heads. After 100, 140 and the repeat at 139, each chord should hold one head, provided the first two codes differ. Two boundary cases are worth adding: a candidate midway between two chords goes to the earlier one, and a candidate exactly two head widths from the only chord starts a new one. The comments on `Add` and on `kJoinHeadWidths` also need to speak of the nearest chord.

@@ -1,6 +1,6 @@
 // COutsideNoteCollector::Add: the heads of one accepted candidate joined to
-// a chord of their stave close in x, or a new chord; and the ledger measure
-// of a head off the staff.
+// the nearest chord of their stave within reach in x, or a new chord; and
+// the ledger measure of a head off the staff.
 #include "recognition/localizers/outside_note_collector.h"
 
 #include "recognition/localizers/dynamics_ink.h"
@@ -11,11 +11,14 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <vector>
 
 namespace
 {
 
-// A head joins a chord whose centre lies closer than this many head widths.
+// The heads of a candidate join the nearest chord whose centre lies closer
+// to the first head's than this many widths of that head.
 constexpr int kJoinHeadWidths = 2;
 // The ledger count expected beyond the lines between head and staff.
 constexpr int kLedgerExtraLines = 2;
@@ -27,12 +30,35 @@
 constexpr double kLedgerHeadMargin = 0.3;
 constexpr double kLedgerStaffMargin = 0.5;
 
+// The column midway between the left and right edges of `rect`.
+int CentreColumn(const LRect& rect)
+{
+    return (rect.left + rect.right) / 2;
+}
+
 bool HasCode(const CLocStem& chord, int code)
 {
     for (int i = 0; i < chord.m_nNotes; ++i)
         if (chord.GetNote(i).m_nPos == code)
             return true;
     return false;
+}
+
+// The chord whose centre lies closest to column `x`, of those closer than
+// `reach`; of two equally close the earlier in the list. Null when no chord
+// is in reach.
+CLocStem* NearestChord(const std::vector<std::unique_ptr<CLocStem>>& chords, int x, int reach)
+{
+    CLocStem* nearest = nullptr;
+    int best = reach;
+    for (const auto& chord : chords) {
+        const int distance = std::abs(CentreColumn(chord->m_rcBounds) - x);
+        if (distance >= best)
+            continue;
+        nearest = chord.get();
+        best = distance;
+    }
+    return nearest;
 }
 
 } // namespace
@@ -51,7 +77,7 @@
     const StaffRecord* staff = dynamics_ink::StaffOf(m_page, stave);
     if (staff == nullptr)
         return 0;
-    const StaffBreakpoint lines = dynamics_ink::LinesAt(*staff, (head.left + head.right) / 2);
+    const StaffBreakpoint lines = dynamics_ink::LinesAt(*staff, CentreColumn(head));
     const double s = staff->LineSpacing;
     if (above) {
         region.top = head.top + static_cast<int>(kLedgerHeadMargin * s);
@@ -82,20 +108,18 @@
         return false;
     auto& chords = m_Chords[static_cast<std::size_t>(stave)];
     const LRect& first = recognizer.GetHead(0).box;
-    const int cx = (first.left + first.right) / 2;
     const int reach = kJoinHeadWidths * first.Width();
-    for (auto& chord : chords) {
-        const int bx = (chord->m_rcBounds.left + chord->m_rcBounds.right) / 2;
-        if (std::abs(bx - cx) >= reach)
-            continue;
+    // Chosen before any head is stored: a head added moves the bounds.
+    CLocStem* const nearest = NearestChord(chords, CentreColumn(first), reach);
+    if (nearest != nullptr) {
         for (int i = 0; i < k; ++i) {
             const WholeHead& head = recognizer.GetHead(i);
-            if (HasCode(*chord, head.code))
+            if (HasCode(*nearest, head.code))
                 continue;
-            chord->AddHeadOnly(head.code, head.box);
-            chord->m_nLedger = std::max(chord->m_nLedger, LedgerMeasure(stave, head.code, head.box));
-            if (chord->m_rcLedger.IsEmpty())
-                chord->m_rcLedger = head.box;
+            nearest->AddHeadOnly(head.code, head.box);
+            nearest->m_nLedger = std::max(nearest->m_nLedger, LedgerMeasure(stave, head.code, head.box));
+            if (nearest->m_rcLedger.IsEmpty())
+                nearest->m_rcLedger = head.box;
         }
         return true;
     }
